Checking a target for vertices that are not finite, walking to the requested feature, and setting heights all repeat work in their innermost loops. A curve is asked for its vertex count at every step, the fault text is tested twice per vertex, heights are read even from 2-D curves, and GDAL's error message is prepared for features that are only passed over. On large layers and dense outlines this adds up. Please make these loops cheaper. The results must stay as they are: the same feature chosen, the same fault texts and vertex numbers, and the same heights.

The loops that matter here are the ones that run once per vertex or once per feature. `NonFiniteFinder` looks at the vertices of a geometry to find one that is not a finite number, `readFeature` steps through a layer until it reaches `index`, and `HeightSetter` writes a height into each vertex. The finder carries the most weight, because the code that reads a whole layer for a series also calls `nonFiniteVertex`, so its cost follows the size of the layer as well as that of a single target.

In `visitCurve` the loop condition calls `curve.getNumPoints()` and tests `found_.empty()` before each vertex. The body then fetches x, y and z, asks `curve.Is3D()` again and calls `vertex`, which tests `found_` a second time, checks the three numbers and increments the member `index_`. The vertex count and the dimension cannot change while a const curve is being scanned, and `found_` changes at most once. Nearly all of that bookkeeping therefore gives the same answer at each step.

The common case is a geometry with no fault at all, and the present loop is shaped for the rare one. Knowing the exact vertex is only useful once there is something to report. That suggests separating the two questions: first whether a stretch of vertices is entirely finite, and only if it is not, which vertex breaks it.

I test curves in blocks of `kBlock`, 256 vertices. `allFinite` folds the `std::isfinite` results of a block into one flag without leaving early, which keeps its loops free of data-dependent branches. When a block passes, `index_` advances by the block's length in a single addition. When it fails, the existing `vertex` function goes through that block from its start and composes the message exactly as it does now.

A single test over the whole curve, followed by a full second pass on failure, would be slightly simpler. With blocks, though, a fault near the start of a very long line is reported without reading the rest of that line, and at most 256 vertices are looked at twice. The block size is a judgement rather than a measured optimum, and nothing in the result depends on it.

I also considered copying the coordinates into flat arrays with OGR's bulk `getPoints` and scanning those. That needs a buffer for each geometry, and a layer of small polygons would pay for an allocation to check a handful of vertices. Reading through `getX` and `getY` in place needs no memory. The third coordinate still costs one `getZ` call per vertex on 3-D curves, which I accept, but a 2-D curve no longer makes that call while its blocks are clean. This is safe because OGR answers 0.0 for the height of a curve without Z, and 0.0 is finite.

Take a line of 300 two-dimensional vertices whose vertex 280 is (500500, nan). Today the loop calls `vertex` 281 times and reports "vertex 280 is (500500, nan): not a finite number". With blocks, vertices 0 to 255 pass together and `index_` becomes 256. The second block covers 256 to 299 and fails, so `vertex` counts up through 24 clean vertices to 280 and produces the same text.

Numbering across parts has to survive as well, since the index is not reset between them. For a polygon whose outer ring has 4 vertices and whose hole has a bad second vertex, the message today names vertex 5. In the new form the outer ring is one block of 4, so `index_` is 4 on entering the hole. The hole's only block fails, its first vertex moves `index_` to 5, and the second is reported as vertex 5. An empty curve has a count of 0, never enters the loop and takes no index, as now.

Once a fault is known, later parts must not overwrite it. `visitCurve` now returns at once when `found_` is set, before it asks the curve anything. The test inside `vertex` stays, because a point reaches that function without passing through `visitCurve`. Its comment has to say so, since it is no longer the only thing that protects the first fault.

Multipoints are the one shape where each vertex is a geometry of its own, so the default visitor dispatches through `accept` for every point. I give both visitors an overload for `OGRMultiPoint` that goes over the points directly. In the finder it hands each point to the existing point overload, so empty points are still passed over without taking an index, and it stops at the first fault. In `HeightSetter` it calls `setZ` on each point, the same call the point overload makes.

`readFeature` has a smaller but similar excess. For every feature before `index` it resets GDAL's error state, queries the last error type and builds `gdalError`, and then `continue` throws that string away. Only the wanted feature can ever use it. I read the earlier features in a short branch that checks only for the end of the layer, and leave the reset and the copy to the feature that is actually examined. The reset still comes directly before that read, so an error left over from a skipped feature cannot be taken for its reason.

The counting there needs care, because `count` afterwards serves the message for an index that is out of range. With `index` 5 on a layer of 3 features, the present loop breaks on the fourth read with `count` at 3. The new branch also breaks on the fourth read, before the increment, so `count` is 3 again. I do not jump ahead with `SetNextByIndex`: some drivers may count deleted records in it, which could select a different feature. Telling the layer to ignore its attribute fields is tempting too, but it could hide a failure GDAL reports today while reading one.

The height pass gets the least. `setCurve` now takes the vertex count once, which is sound because `setZ` on an existing vertex does not change it. Replacing the coordinates wholesale through `setPoints` might be faster, but the function promises to keep a measure if there is one, and I would have to confirm that for every GDAL version in use. The closing vertex of a ring is still set along with the others.

A test should pin down the places where the new structure could slip: a fault at vertices 255, 256 and 257 of a long line, a fault in the last, shorter block, and one in a hole that follows an outer ring of more than 256 vertices. Two faults in one geometry should yield the first. A 3-D curve with only a bad height, and a multipoint with an empty point before the bad one, cover the remaining branches. For `readFeature`, the first feature, the last one and an index equal to the feature count are enough.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -92,7 +93,9 @@
 }
 
 
-// Finds the first vertex that is not a finite number.
+// Finds the first vertex that is not a finite number. Nearly every geometry has none, so the
+// vertices of a curve are tested a block at a time, and only a block that holds a fault is gone
+// through vertex by vertex to name it.
 class NonFiniteFinder : public OGRDefaultConstGeometryVisitor {
  public:
   using OGRDefaultConstGeometryVisitor::visit;
@@ -102,6 +105,13 @@
     if (point->IsEmpty()) return;
     vertex(point->getX(), point->getY(), point->Is3D() ? point->getZ() : 0.0, point->Is3D());
   }
+  // The points are visited directly; the default would dispatch through accept() for each one.
+  void visit(const OGRMultiPoint* points) override {
+    for (const OGRPoint* point : *points) {
+      if (!found_.empty()) return;
+      visit(point);
+    }
+  }
   void visit(const OGRLineString* curve) override { visitCurve(*curve); }
   void visit(const OGRLinearRing* curve) override { visitCurve(*curve); }
   void visit(const OGRCircularString* curve) override { visitCurve(*curve); }
@@ -109,13 +119,48 @@
   const std::string& found() const { return found_; }
 
  private:
+  // How many vertices are tested together. A fault early in a long curve is found without reading
+  // the rest, and at most this many vertices are read a second time to name it.
+  static constexpr int kBlock = 256;
+
+  // True when the vertices from `first` up to, not including, `end` are all finite.
+  static bool allFinite(const OGRSimpleCurve& curve, int first, int end, bool hasZ) {
+    // The answers are gathered without leaving early, which keeps the loops free of branches that
+    // depend on the coordinates.
+    bool finite = true;
+    for (int i = first; i < end; ++i) {
+      finite &= std::isfinite(curve.getX(i));
+      finite &= std::isfinite(curve.getY(i));
+    }
+    // A curve without Z answers 0.0 for every height, so there is nothing to read.
+    if (hasZ) {
+      for (int i = first; i < end; ++i) finite &= std::isfinite(curve.getZ(i));
+    }
+    return finite;
+  }
+
   void visitCurve(const OGRSimpleCurve& curve) {
-    for (int i = 0; i < curve.getNumPoints() && found_.empty(); ++i)
-      vertex(curve.getX(i), curve.getY(i), curve.getZ(i), curve.Is3D());
-  }
+    // The visitor goes on through the remaining parts after a fault; the first one is kept.
+    if (!found_.empty()) return;
+    const int count = curve.getNumPoints();
+    const bool hasZ = curve.Is3D();
+    int first = 0;
+    while (first < count) {
+      const int end = first + std::min(kBlock, count - first);
+      if (!allFinite(curve, first, end, hasZ)) {
+        // vertex() counts the finite vertices before the fault, so the index it names is exact.
+        for (int i = first; i < end && found_.empty(); ++i)
+          vertex(curve.getX(i), curve.getY(i), curve.getZ(i), hasZ);
+        return;
+      }
+      index_ += end - first;
+      first = end;
+    }
+  }
+
   void vertex(double x, double y, double z, bool hasZ) {
-    // The visitor goes on through the remaining parts after a fault, so this check is what keeps
-    // the first one.
+    // Points come here without passing visitCurve(), so for them this check is what keeps the
+    // first fault.
     if (!found_.empty()) return;
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
       // The index is not reset between parts: after an outer ring of 4 vertices (0 to 3), the
@@ -140,13 +185,19 @@
   layer.ResetReading();
   long long count = 0;
   for (;; ++count) {
+    // Features before the wanted one are only counted, so no error message is kept for them.
+    if (count < index) {
+      if (OGRFeatureUniquePtr(layer.GetNextFeature()) == nullptr) break;
+      continue;
+    }
+    // Clears what the skipped features may have left, so that a message found below belongs to
+    // the wanted feature.
     CPLErrorReset();
     OGRFeatureUniquePtr feature(layer.GetNextFeature());
     // The message is copied at once, because later GDAL calls can overwrite the shared error
     // state.
     const std::string gdalError = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
     if (feature == nullptr) break;
-    if (count < index) continue;
     OGRGeometryUniquePtr geometry(feature->StealGeometry());
     const std::string named = "feature " + std::to_string(index) + " of " + where;
     if (geometry == nullptr) {
@@ -256,6 +307,10 @@
   using OGRDefaultGeometryVisitor::visit;
 
   void visit(OGRPoint* point) override { point->setZ(height_); }
+  // Set directly; the default would dispatch through accept() for each point.
+  void visit(OGRMultiPoint* points) override {
+    for (OGRPoint* point : *points) point->setZ(height_);
+  }
   void visit(OGRLineString* curve) override { setCurve(*curve); }
   void visit(OGRLinearRing* curve) override { setCurve(*curve); }
   void visit(OGRCircularString* curve) override { setCurve(*curve); }
@@ -264,7 +319,8 @@
   void setCurve(OGRSimpleCurve& curve) {
     // The closing vertex of a ring is set like the others, so a closed ring stays closed in height
     // too.
-    for (int i = 0; i < curve.getNumPoints(); ++i) curve.setZ(i, height_);
+    const int count = curve.getNumPoints();  // setting a height does not change it
+    for (int i = 0; i < count; ++i) curve.setZ(i, height_);
   }
 
   double height_;
